The field-fault tests leave gaps in mode coverage. The thousand-element grid run and the check that D stays D are keyed in iambic B alone, so drift or a lost dit that appears only in iambic A or Ultimatic would go unnoticed. The "one tap, one element" fault is checked for the dit lever but not for a dah released late in its space, where T turns into M. Please cover these cases in the three modes where the keyer times both dits and dahs, and make failures in these checks say which mode was running.

These tests describe faults that an operator would notice at the key, and such a fault need not depend on the mode. Yet the grid run builds its settings with KeyerMode::IambicB at 37 WPM, and the D test builds its own with KeyerMode::IambicB at 25 WPM. The modes differ in how they choose the next element: iambic A drops the extra element after a squeeze, and Ultimatic gives precedence to the lever closed last. A mistake in either of those choices could lose a tap or an element while both tests still pass.

The second gap concerns the dah. The existing tap test plays Hold(Lever::Dit, 0, releaseUnits, 30) and expects a single dit, which catches a keyer that reads the lever too early. A dah takes 4 units from its start to the end of its space, against 2 for a dit, so it has a longer stretch in which an early read does harm. A separate test for the dah lever makes sense, because its release points have to fall in different places.

The modes that belong here are iambic A, iambic B and Ultimatic. In bug mode the dah lever is a straight key, so its tone lasts as long as the contact is closed and a comparison with an ideal dah would be wrong. Straight mode times no element at all. I want that choice written down once, with a comment giving the reason, because three tests depend on it and a reader would otherwise wonder why Bug is absent.

For the dah I choose releases at 0.3, 2.5, 3.5 and 3.99 units. At weight 50 the tone ends at 3 units, so the first two fall within the tone and the last two within the space. Take the release at 3.5 units as an example. At 30 WPM one unit is about 27.03 ms, so the lever opens about 94.6 ms after kT0 and the space ends at about 108.1 ms. Today nothing checks this input. The new test expects exactly one down edge at kT0 and one up edge about 81.1 ms later. A keyer that decided at the end of the tone would find the lever closed and key a second dah, and the comparison would fail.

The dah test also runs both on time and with the driver 3 ms late, as the dit test does. The release at 3.99 units comes about 0.27 ms before the space ends. Play delays the hearing of an event and the wake by the same amount, so the release still reaches the keyer before the decision, and a single dah remains the right answer in both runs.

The grid run needs no new script for the other modes. Each tap lasts a quarter of a unit and the next one comes later, so the two levers are never closed together and no squeeze rule applies. With memory on, a tap during an element gives its element in all three modes, so the same code string is the right expectation for each. I therefore keep one list of events and replay it through a fresh Keyer per mode. A new random sequence for each mode would only make a failure harder to compare between modes. The weight shift depends on speed and weight and not on the mode, so it can be computed once before the loop.

The D test carries over in the same way. In its first half the dah is released at 2 units and the dit is held from 3.2 to 7 units, so dits start at 4 and 6 units and the lever is open at 8, which gives "-..". In its second half the dit is pressed at 4.05 units, just after the dah's space has ended, so it must start at that press. The levers never overlap in either half, so the expected edges are the same in every mode of the loop. I leave this test without a late driver. At 25 WPM, 0.05 unit is only about 1.6 ms, so a wake 3 ms late would pass the press, and by the keyer's contract the press would then count from that wake.

Once several modes share a test body, a failed comparison of edges no longer tells which mode produced it. A short label with the numeric value of KeyerMode is enough for that, and SCOPED_TRACE attaches it to each expectation in the loop. The existing dit test already loops over modes but reports only the release time, so its message should carry the label too. A full table of mode names would be nicer to read, but it would have to follow the enum by hand for little gain.

All of this stays within the tests, and the existing iambic B expectations remain as strict as before. The lengths and edges still come from Ideal, DitLength and KeyerUnit, so the checks stay exact to the nanosecond and need no tolerance. The main thing still to confirm is that the whole set passes against the present keyer, which I expect because each expectation follows from its documented behaviour.

@@ -20,6 +20,15 @@
     return settings;
 }
 
+// The modes in which the keyer times the dahs as well as the dits. In bug mode the dah lever is
+// a straight key, so its tones have no ideal length.
+constexpr KeyerMode kDahModes[] = {KeyerMode::IambicA, KeyerMode::IambicB, KeyerMode::Ultimatic};
+
+// Tells in a failure which mode was keyed.
+std::string ModeLabel(KeyerMode mode) {
+    return "KeyerMode " + std::to_string(static_cast<int>(mode));
+}
+
 }  // namespace
 
 TEST(KeyerFieldFaults, ADitTappedAndReleasedWithinItsTimeIsOneDitNotTwo) {
@@ -31,6 +40,21 @@
                 Keyer keyer(Settings(mode, 30));
                 EXPECT_EQ(Play(keyer, Hold(Lever::Dit, 0, releaseUnits, 30), lateBy),
                           Ideal(kT0, ".", Settings(mode, 30)))
+                    << ModeLabel(mode) << ", released at " << releaseUnits;
+            }
+        }
+    }
+}
+
+TEST(KeyerFieldFaults, ADahTappedAndReleasedWithinItsTimeIsOneDahNotTwo) {
+    // A T that turns into M: the dah's space ends four units after its start, its tone after three.
+    for (const KeyerMode mode : kDahModes) {
+        SCOPED_TRACE(ModeLabel(mode));
+        for (const double releaseUnits : {0.3, 2.5, 3.5, 3.99}) {
+            for (const KeyTime lateBy : {0ms, 3ms}) {
+                Keyer keyer(Settings(mode, 30));
+                EXPECT_EQ(Play(keyer, Hold(Lever::Dah, 0, releaseUnits, 30), lateBy),
+                          Ideal(kT0, "-", Settings(mode, 30)))
                     << "released at " << releaseUnits;
             }
         }
@@ -54,24 +78,31 @@
         events.push_back({lever, false, press + unit / 4});
         start += (lever == Lever::Dit ? 2 : 4) * unit;
     }
-    Keyer keyer(settings);
-    const std::vector<KeyEdge> edges = Play(keyer, events, 2500us);
-    EXPECT_EQ(edges, Ideal(kT0, code, settings));
-    ASSERT_FALSE(edges.empty());
     const KeyTime weightShift = DitLength(settings).mark - unit;
-    EXPECT_EQ(edges.back().time, start - unit + weightShift) << "the last tone's end";
+    for (const KeyerMode mode : kDahModes) {
+        SCOPED_TRACE(ModeLabel(mode));
+        settings.mode = mode;
+        Keyer keyer(settings);
+        const std::vector<KeyEdge> edges = Play(keyer, events, 2500us);
+        EXPECT_EQ(edges, Ideal(kT0, code, settings));
+        ASSERT_FALSE(edges.empty());
+        EXPECT_EQ(edges.back().time, start - unit + weightShift) << "the last tone's end";
+    }
 }
 
 TEST(KeyerFieldFaults, ADitRightAfterADahIsKeptSoDStaysD) {
-    const KeyerSettings settings = Settings(KeyerMode::IambicB, 25);
-    // Pressed in the dah's space and held for two dits.
-    Keyer inSpace(settings);
-    EXPECT_EQ(Play(inSpace, Hold(Lever::Dah, 0, 2, 25) + Hold(Lever::Dit, 3.2, 7, 25)),
-              Ideal(kT0, "-..", settings));
-    // Pressed just after the dah's space: the dit starts at the press.
-    Keyer afterSpace(settings);
-    EXPECT_EQ(Play(afterSpace, Hold(Lever::Dah, 0, 2, 25) + Hold(Lever::Dit, 4.05, 4.5, 25)),
-              Ideal(kT0, "-", settings) + Ideal(At(4.05, 25), ".", settings));
+    for (const KeyerMode mode : kDahModes) {
+        SCOPED_TRACE(ModeLabel(mode));
+        const KeyerSettings settings = Settings(mode, 25);
+        // Pressed in the dah's space and held for two dits.
+        Keyer inSpace(settings);
+        EXPECT_EQ(Play(inSpace, Hold(Lever::Dah, 0, 2, 25) + Hold(Lever::Dit, 3.2, 7, 25)),
+                  Ideal(kT0, "-..", settings));
+        // Pressed just after the dah's space: the dit starts at the press.
+        Keyer afterSpace(settings);
+        EXPECT_EQ(Play(afterSpace, Hold(Lever::Dah, 0, 2, 25) + Hold(Lever::Dit, 4.05, 4.5, 25)),
+                  Ideal(kT0, "-", settings) + Ideal(At(4.05, 25), ".", settings));
+    }
 }
 
 TEST(KeyerFieldFaults, IdleKeysNothingAndTheFirstPressAfterAPauseStartsAtOnce) {
